The report tests promise that `Warn` never writes to the terminal and that `TellUser` writes its line there once and nowhere else, but they watch standard error only. A warning printed to standard output, or a second copy of a `TellUser` line there, would pass unnoticed. The tests should treat both streams as the terminal, for the two `Warn` calls with and without a sink, for `TellUser`, and for the moment a bad `VANTOR_DRIVER` is replaced by another driver. Present checks stay as strict as they are, and a failing check must still show its message normally.

The comment at the top of these tests says that `Warn` never reaches the terminal and that `TellUser` writes its line to the terminal and to nothing else. What the tests actually observe is narrower. Both of them call `testing::internal::CaptureStderr` and later compare `GetCapturedStderr` with an expected text. Standard output is a terminal stream just as much, and neither test looks at it. The fault is in the test logic: the conclusion covers the terminal, while the evidence covers one of its two streams.

A concrete case is `vt::Warn("cannot save %s (%d)", "a.png", 5)` with no sink set. Suppose `Warn` ended with a stray `printf` of the prefixed line. Under the present lines `GetCapturedStderr` still answers the empty string, `LastWarning` still answers `cannot save a.png (5)`, and the test passes although a user sees the warning on the screen. Under the new lines `written.out` holds `WARNING: cannot save a.png (5)` and a newline, followed by the second warning, so the comparison with the empty string fails.

The same happens with `vt::TellUser("%s: cannot start (%d)", "game", 3)`. If it wrote to both streams, standard error would hold exactly `game: cannot start (3)` with its newline and the present test would be satisfied, even though the person at the terminal reads the line twice. With standard output caught as well, `written.err` still has to equal that one line and `written.out` has to be empty. The platform's contract names standard error as the place for `TellUser`, so I make the opening comment say that too, and say that the terminal means both streams.

The obvious small fix is to add `CaptureStdout` beside `CaptureStderr` and compare one more string at the end. In the first test that does harm, because four `EXPECT_EQ` checks on `LastWarning` and on the answers of `SetReportSink`, and one on `g_lines`, run while the capture is active. Googletest prints failure messages to standard output, so a failing check there would have its message swallowed by the capture. It would come back only as a quoted string inside the failure of the last comparison, and it would be lost altogether if the program crashed in between.

So in the first test I separate acting from checking. The calls to `SetReportSink`, `Warn` and `LastWarning` keep their order and all stay inside the capture, and their answers go into `keptWithoutSink`, `afterNull`, `afterKeep` and `keptWithSink`. Only after both streams are released do the checks run, against the same expected values as before. I could instead capture around each `Warn` call alone and leave the checks between them, but then output from `SetReportSink` or `LastWarning` would escape the standard error check that covers them today, which would loosen the test.

Three tests need the same pair of calls, so I put them into two small functions. `CatchTerminal` starts both captures, and `TakeTerminalText` ends both and answers a `TerminalText` with the members `out` and `err`. Keeping the streams apart matters for `TellUser`, where one has to be empty and the other has to hold the line. A joined string would not tell which stream the line took. Googletest flushes the stdio streams when it redirects and when it restores them, so buffered standard output is not missed.

The driver test has the same gap in a stronger form, since it captures nothing. It checks that an unknown `VANTOR_DRIVER` yields the expected warning through `ReportCatcher`, but the platform could also print that warning. The platform promises that it does not write to the terminal itself, so both streams should stay empty while `DriverName` chooses a driver. I catch exactly that call, keep its answer in `chosen`, and compare it once the streams are back. No `ResetPlatform` lies between the call and the comparison, so the pointer it answers should still be good.

The captures have to be balanced, because googletest refuses to start a second capture of a stream that is already being caught. Between `CatchTerminal` and `TakeTerminalText` there is therefore no assertion and no early return in any of the three tests. An exception thrown in between would leave the streams caught, but the present capture of standard error has the same property, and I see no need for a guard class around so few calls.

The new expectations follow from what the platform already promises for `Warn` and `TellUser`, so nothing outside the tests has to change. The tests then pin down that `Warn` leaves both streams empty with and without a sink, that `TellUser` uses standard error only, and that falling back from a bad driver name is silent on the terminal.

@@ -1,5 +1,6 @@
 // Reports: Warn keeps its line and hands it, prefixed, to the program's sink and never to the
-// terminal; TellUser writes its line to the terminal and to nothing else.
+// terminal; TellUser writes its line to standard error and to nothing else. The terminal is
+// standard output and standard error both, so the tests watch the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,27 +16,51 @@
 std::vector<std::string> g_lines;
 void Keep(const char* line) { g_lines.emplace_back(line); }
 
+// What the process wrote to the terminal, by stream.
+struct TerminalText {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+// Catches both streams until TakeTerminalText. Failed checks are printed to standard output, so
+// a test makes its checks only after that.
+void CatchTerminal() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+// Ends the catching and answers what was written meanwhile.
+TerminalText TakeTerminalText() {
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(Reports, WarnReachesTheSinkPrefixedOrIsOnlyKept) {
   g_lines.clear();
-  testing::internal::CaptureStderr();
+  CatchTerminal();
   const vt::ReportSink before = vt::SetReportSink(nullptr);
   vt::Warn("cannot save %s (%d)", "a.png", 5);
-  EXPECT_EQ(vt::LastWarning(), "cannot save a.png (5)");
-  EXPECT_EQ(vt::SetReportSink(Keep), nullptr);
+  const std::string keptWithoutSink = vt::LastWarning();
+  const vt::ReportSink afterNull = vt::SetReportSink(Keep);
   const std::string longLine(5000, 'x');  // longer than any buffer on the stack would be
   vt::Warn("%s", longLine.c_str());
-  EXPECT_EQ(vt::SetReportSink(before), &Keep);
-  EXPECT_EQ(vt::LastWarning(), longLine);
+  const vt::ReportSink afterKeep = vt::SetReportSink(before);
+  const std::string keptWithSink = vt::LastWarning();
+  const TerminalText written = TakeTerminalText();
+  EXPECT_EQ(keptWithoutSink, "cannot save a.png (5)");
+  EXPECT_EQ(afterNull, nullptr);
+  EXPECT_EQ(afterKeep, &Keep);
+  EXPECT_EQ(keptWithSink, longLine);
   EXPECT_EQ(g_lines, std::vector<std::string>{"WARNING: " + longLine});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
 }
 
 TEST(Reports, TellUserWritesOneLineToTheTerminalOnly) {
   vt::test::ReportCatcher reports;
   vt::Warn("earlier");
-  testing::internal::CaptureStderr();
+  CatchTerminal();
   vt::TellUser("%s: cannot start (%d)", "game", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "game: cannot start (3)\n");
+  const TerminalText written = TakeTerminalText();
+  EXPECT_EQ(written.err, "game: cannot start (3)\n");
+  EXPECT_EQ(written.out, "");
   EXPECT_EQ(vt::LastWarning(), "earlier");
   EXPECT_EQ(reports.Lines(), std::vector<std::string>{"WARNING: earlier"});
 }
@@ -67,7 +92,12 @@
   ScopedEnv display("DISPLAY", nullptr);
   vt::ResetPlatform();
   vt::test::ReportCatcher reports;
-  EXPECT_STREQ(vt::DriverName(), "headless");
+  CatchTerminal();
+  const char* chosen = vt::DriverName();
+  const TerminalText written = TakeTerminalText();
+  EXPECT_STREQ(chosen, "headless");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
   const std::string said = "WARNING: VANTOR_DRIVER=nonsense names no driver (headless, sdl); choosing one";
   EXPECT_EQ(reports.Lines(), std::vector<std::string>{said});
   vt::ResetPlatform();
